The Faunaria roam can waste time or stay stuck because it misjudges whether it is getting anywhere. If one sidestep fails, the next runs back for just as long and ends about where the walker first stuck, so the other side of the obstacle is hardly tried. Sliding along a fence passes for headway even when the goal comes no nearer. Turning round at the farm can look like being stuck and set off a needless sidestep. The walk should count only ground gained towards its current goal, judge each leg separately, and really reach the other side after a failed sidestep.

The stuck check in `Walk` compares the eye position with `checkpoint_` once `kHeadwaySeconds` have passed. If the flat distance between them is below `kHeadway`, it starts a sidestep of `kSidestepSeconds` and flips `sidestepSign_`. I see three faults around this check. The last two share one cause: what it measures is not progress on the current leg.

The first fault is in the sidestep itself. The comment says that the flipped sign tries the other side next, but both sidesteps last equally long. Suppose a wall blocks a walker who moves at 3 units per second towards a goal 100 units beyond it. A sidestep at 75 degrees for 2.5 s carries the walker about 7.2 units along the wall. The next one carries it about 7.2 units back, so it ends close to where it first stuck. The sidestep after that repeats the first, and the far side is never properly explored.

The second fault is that displacement passes for headway. Take a fence with the goal 10 units straight beyond it, and a walker 3 units along the fence from the nearest point. Pressing towards the goal at 3 units per second slides the walker about 1.3 units along the fence in 2 s. That exceeds `kHeadway`, which is 0.8, so the present check is satisfied. The distance to the goal shrinks by only about 0.3, and with the new measure the same walker counts as stuck.

The third fault is at the farm. Arrival sets `leg_` to `Leg::Back` but leaves the checkpoint from the outward leg in place. If the checkpoint was taken at 50 s and the walker arrives at 51 s, it is back near that checkpoint at 52 s. The displacement is about 0, so a sidestep starts on open ground. Measuring progress alone does not cure this, because the old checkpoint is also about as far from the start as the walker is at 52 s. The measurement has to begin again with the leg.

For the measure I add a small `Headway` function beside `FlatDistance`. It subtracts the distance left at the end from the distance left at the beginning, and it is negative when the walker moves away. Straight walking gives the same number as before, so `kHeadway` keeps its meaning there. An oblique slide that still gains at least 0.8 in the interval is left alone, while a slower one now leads to a sidestep. I think that is right, since such a slide is nearly a standstill as far as the goal is concerned.

A sidestep gains little towards the goal by design, so it should not be judged by this measure. At present the check at 12 s, in the middle of a sidestep that began at 10 s, only moves the checkpoint. The interval up to 14 s then still contains half a second of sidestepping. At 3 units per second that is about 1.4 units of sideways movement, enough to hide a walker who is stuck again until 16 s. I therefore let the checkpoint follow the walker during the sidestep, so the judged interval begins where the sidestep ends and the verdict comes at about 14.5 s.

This also tells me whether the last sidestep failed, without any new state. On its last frame the checkpoint time is still below `sidestepUntil_`, and the first passed check afterwards moves it beyond that. So `checkpointTime_ < sidestepUntil_` at the moment of being stuck means that nothing has been gained since the sidestep. In that case the next one lasts twice as long. In the wall example the walker goes from about 7 units on one side to more than 7 on the other. A fresh obstacle still gets the ordinary 2.5 s.

I considered lengthening every further attempt, which would also get round wider obstacles. That needs a counter as a new member of `RoamPilot`, and hiding a magnitude in `sidestepSign_` would be obscure. Doubling is enough to keep the promise of trying the other side. An obstacle that reaches beyond both ends can still hold the walker, which then alternates between the two sides. A wider angle would not help, because equal durations would still cancel out.

For the legs, a local `setOff` in `Play` sets the leg, the checkpoint and its time, and clears `sidestepUntil_`. `Starting` and the arrival at the farm both use it, so they cannot drift apart. Clearing the sidestep matters on arrival, because the obstacle stood on the way to the farm and the new goal lies elsewhere. It also keeps the first stuck moment of a leg from being treated as a repeat. When there is no farm, `Starting` still goes to `Leg::Back` and logs its warning as before.

Tests should pin down each case with controlled positions and time. A walker held at a wall should sidestep for 2.5 s, and then for 5 s the opposite way. A slide without gain should trigger a sidestep, and a turn at the farm on open ground should not. A walker that gains ground after a sidestep and sticks again later should get the short duration again.

@@ -3,7 +3,8 @@
  * Walk each frame, and Leaving taps the back key until the scene goes. Walk picks a ground
  * direction, bends it when progress stalls, and then steers gaze and stick separately. StickFor
  * makes that possible by expressing the world direction in the camera's current axes. Distances
- * ignore height, so slopes do not affect arrival.
+ * ignore height, so slopes do not affect arrival. Progress is ground gained towards the current
+ * goal, measured afresh for each leg and after each sidestep.
  */
 #include "game/autoplay/RoamPilot.h"
 
@@ -25,7 +26,16 @@
 
 vec3 Flat(const vec3& v) { return {v.x, 0, v.z}; }
 
+// A sidestep that follows a failed one lasts this many times as long: once to get back, once more
+// to get as far out on the other side.
+constexpr double kCrossingFactor = 2;
+
 float FlatDistance(const vec3& a, const vec3& b) { return math::Magnitude(Flat(a - b)); }
+
+// How much nearer to `goal` it is at `to` than at `from`; negative when the way led off from it.
+float Headway(const vec3& from, const vec3& to, const vec3& goal) {
+  return FlatDistance(from, goal) - FlatDistance(to, goal);
+}
 
 // Turns a ground direction about the vertical axis, dropping its height: +90 degrees takes (0, 0,
 // 1) to (1, 0, 0).
@@ -58,11 +68,20 @@
 void RoamPilot::Walk(const vec3& goal, PilotHands& hands) {
   const double now = engine::Time::time();
   const vec3 eye = PilotSight::EyePosition();
-  if (now - checkpointTime_ >= kHeadwaySeconds) {
-    // Stuck at 10 s, it sidesteps until 12.5 s; the check at 12 s only moves the checkpoint, so a
-    // sidestep is never cut short. The sign flips each time, trying the other side next.
-    if (FlatDistance(eye, checkpoint_) < kHeadway && now >= sidestepUntil_) {
-      sidestepUntil_ = now + kSidestepSeconds;
+  if (now < sidestepUntil_) {
+    // At 75 degrees off the goal a sidestep gains little by design, so it is not judged: headway
+    // counts from where the sidestep ends.
+    checkpoint_ = eye;
+    checkpointTime_ = now;
+  } else if (now - checkpointTime_ >= kHeadwaySeconds) {
+    // Only ground gained towards the goal counts: sliding along a fence moves, but leads nowhere.
+    if (Headway(checkpoint_, eye, goal) < kHeadway) {
+      // A checkpoint from before the end of the last sidestep means that nothing was gained since,
+      // so that side did not help. The sign flips each time, and the longer sidestep gets past
+      // the place where it first stuck. Stuck at 10 s, it goes one way until 12.5 s; stuck again
+      // at 14.5 s, it goes the other way until 19.5 s.
+      const bool again = checkpointTime_ < sidestepUntil_;
+      sidestepUntil_ = now + (again ? kCrossingFactor * kSidestepSeconds : kSidestepSeconds);
       sidestepSign_ = -sidestepSign_;
     }
     checkpoint_ = eye;
@@ -109,14 +128,20 @@
 void RoamPilot::Play(const PilotTask& /*task*/, PilotHands& hands) {
   const vec3 eye = PilotSight::EyePosition();
   GameObject* farm = GameObject::Find("FarmSoundArea");
+  // Begins a walking leg. Headway towards the last goal says nothing about the new one, and a
+  // sidestep round something on the old way is of no use on the new one.
+  const auto setOff = [&](Leg leg) {
+    leg_ = leg;
+    checkpoint_ = eye;
+    checkpointTime_ = engine::Time::time();
+    sidestepUntil_ = 0;
+  };
   switch (leg_) {
     case Leg::Starting:
       start_ = eye;
-      checkpoint_ = eye;
-      checkpointTime_ = engine::Time::time();
       // Without a farm it goes to Back, where the distance to the start is about 0, so it leaves
       // on the next frame.
-      leg_ = farm ? Leg::ToFarm : Leg::Back;
+      setOff(farm ? Leg::ToFarm : Leg::Back);
       if (!farm) engine::Log::Warning("Autopilot: this Faunaria has no farm to walk to.");
       return;
     case Leg::ToFarm:
@@ -124,7 +149,8 @@
       // A farm that disappears during the walk also ends this leg.
       if (!farm || FlatDistance(eye, farm->transform()->position()) < kAtFarm) {
         engine::Log::Info("Autopilot: at the farm, " + std::to_string(animalsSeen()) + " animals seen; walking back.");
-        leg_ = Leg::Back;
+        // The way back leads past the last checkpoint, which would look like being stuck.
+        setOff(Leg::Back);
         return;
       }
       Walk(farm->transform()->position(), hands);
